The playback tests check a capture for a single tone written in one go, with silence around it. Live sound is fed differently: samples arrive in pieces while the device plays, the ring can run dry and fill again, and an output can be stopped or destroyed mid-tone. Please cover those situations, plus an output that is never fed and tones at 16000 and 192000 Hz. When played samples differ from the written ones, the failure should also say where the difference starts, since a bare "differ" gives nothing to work from.

The check at the centre of this is `ExpectToneThenSilence`. It skips leading zeros, compares the capture with one tone, measures the frequencies, and then demands that everything after the tone is zero and at least `kAudioChunkBytes` long. That suits a test that writes once and lets the ring drain. It cannot describe a capture in which sound comes back after silence, because a second tone breaks the rule that the rest is silent.

That matters because a live stream does not deliver its sound in one block. The decode worker writes small pieces while the device reads, and a late stream leaves the ring empty for a while. The player also closes outputs that still hold unplayed samples. `AudioOutput::Stop` promises that the device never reads the ring again after it returns, and a check on the capture and on the ring's fill level can pin that down directly.

Take a capture with 14400 stereo frames at 48000 Hz, some silence, and then a tone of 9600 frames. The present check accepts the first 28800 samples, then its `std::all_of` meets the second tone and reports that the device played something other than silence, although the device did exactly what it should. With a list of two tones, the new check finds the second start after the gap, compares 19200 samples there, and applies the trailing silence rule only after them.

The other weakness is the comparison itself. `std::equal` inside `EXPECT_TRUE` yields only true or false. If the device repeated a chunk so that the sample at index 4048 of the tone were wrong, the present message would say that the samples differ and nothing more. Counting the matching samples and expecting that count to equal the tone's size reports 4048 against 28800. As 4048 samples are one 8096-byte chunk, the number points at a chunk boundary. The check stays as strict, because the count reaches the full size exactly when every sample matches.

To pass several tones, I want a tone to carry its rate, channel count and frequencies along with its samples. At present those three values go to `MakeTone` and then again to the check, so a list of tones would need parallel lists of formats. I could instead call the old function on slices of the capture, but its rule about trailing silence would then need an exception for every slice but the last. A small `Tone` struct returned by `MakeTone` is simpler, and it also puts the byte count in one place.

The change of return type reaches the callers of `MakeTone`. The parameterised test, the stalled device test and the test with two outputs use `tone.data()` and `tone.size() * 2`, and they have to use the samples and the byte count of the struct instead. In the test with two outputs, I also want the writes to be taken whole rather than merely be greater than 0. The ring holds (rate / 16) * 512 bytes, which is 256000 at 8000 Hz, so the mono tone of 9600 bytes fits easily, and the stereo tone has even more room.

For the ring that runs dry, three tones on one output are enough, each followed by the same wait that the parameterised test uses: first until nothing waits in the ring, then for two chunks of playing time plus 150 ms. That wait already guarantees at least one silent chunk at the end of a capture, so it should guarantee one between tones too. I therefore demand a gap of at least 4048 samples, which proves that the device really ran dry. The three tones take 57600, 38400 and 48000 bytes, none a multiple of 8096, so each one ends in a partly filled chunk.

Feeding in pieces needs care, because a ring that empties for a moment would put legitimate silence into the tone. I write half of a 28800-frame tone first, which is 300 ms of sound, and then the other half in pieces of 960 frames with 5 ms between them. Fifteen pieces take roughly 75 ms plus scheduling delays, so the device should never catch up. Each round still asserts that at least one chunk waits, so a very slow machine fails with that reason and not with a puzzling sample mismatch.

For a stop in the middle, the test writes two seconds of sound, waits until three chunks are gone, and calls `Stop`. After that the fill level must not move. The capture must hold a beginning of the tone, followed only by silence. I do not require the played count to equal the taken count, because whether a chunk in hand at the moment of the stop still reaches the file is SDL's business. At least two chunks must have played, since the third was taken after them, and no more than what left the ring.

A tone can contain zero samples, so the end of a cut tone is not simply the first zero. Counting the matching samples from the start and then requiring silence handles this. A false extra match would need a zero exactly where a chunk of the tone begins. At 440 Hz and 48000 Hz, a 2024-frame chunk advances the phase by 18.5533 cycles, and no multiple of that lands on a quarter or three quarters of a cycle, so the cosine is not zero there.

Destroying an output that still plays is a separate path for the caller, so it gets a case too. I let the abandoned output go, wait for `SdlAudioReference::Count()` to fall to 0, and then open another output with a capture of its own. That capture must hold exactly the second output's tone, so samples left behind by the first one would show up as a mismatch or as stray sound.

The simplest situation is an output that nobody feeds. Its capture must contain at least one chunk and nothing but zeros. The present check cannot express this, because it insists on finding a tone. Before reading a capture, the new cases wait for the SDL reference count to reach 0, as that tells me the device is closed and its file complete even if the close finishes in the background.

The two new rates fit the existing table. At 192000 Hz stereo, 57600 frames are 230400 bytes, which leaves 3712 bytes in the last chunk. At 16000 Hz mono, 4800 frames are 9600 bytes, which leaves 1504. Both satisfy the existing assertion that the last chunk is only partly filled, and both last 0.3 s. That is a whole number of cycles for 440 Hz and for 1000 Hz, so the measured frequencies should sit well inside the one percent tolerance. A tone at 1000 Hz sampling is not worth adding, because a single mono chunk would last about four seconds there.

Two limits are deliberate. Wrapping the ring is not exercised, because filling it takes about eight seconds of stereo sound at any rate, which is too slow for this suite. The new cases also depend on timing in the same way as the present ones, so I keep the same margins and add no tighter ones. The added running time should be a few seconds, mostly spent letting tones play.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/audio_output.h"
@@ -38,9 +39,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Interleaved 16-bit frames; channel c carries a cosine of frequencies[c], so
-// the very first sample is loud and marks where the tone starts.
-std::vector<int16_t> MakeTone(int32_t rate, int32_t channels, int32_t frames, std::vector<double> frequencies) {
+// What goes into a ring and has to come out of the device: interleaved 16-bit
+// samples, the format they play in and the frequency of each channel.
+struct Tone {
+    int32_t rate;
+    int32_t channels;
+    std::vector<double> frequencies;
+    std::vector<int16_t> samples;
+
+    int32_t Bytes() const { return static_cast<int32_t>(samples.size() * sizeof(int16_t)); }
+};
+
+// Channel c carries a cosine of frequencies[c], so the very first sample is
+// loud and marks where the tone starts.
+Tone MakeTone(int32_t rate, int32_t channels, int32_t frames, std::vector<double> frequencies) {
     std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
     for (int32_t i = 0; i < frames; ++i) {
         for (int32_t c = 0; c < channels; ++c) {
@@ -48,7 +60,7 @@
             samples[static_cast<size_t>(i * channels + c)] = static_cast<int16_t>(std::lround(8000 * std::cos(phase)));
         }
     }
-    return samples;
+    return {rate, channels, std::move(frequencies), std::move(samples)};
 }
 
 // Frequency of one channel from its zero crossings.
@@ -86,30 +98,78 @@
     return std::chrono::milliseconds(static_cast<int64_t>(bytes) * 1000 / (rate * channels * 2));
 }
 
-// The capture holds silence, then exactly the tone, then silence for at
-// least a whole chunk: a chunk the ring could only partly fill is completed
-// with silence, not with the samples of the chunk before.
-void ExpectToneThenSilence(const std::vector<int16_t>& capture, const std::vector<int16_t>& tone, int32_t rate,
-                           int32_t channels, const std::vector<double>& frequencies) {
-    size_t start = 0;
-    while (start < capture.size() && capture[start] == 0) {
-        ++start;
-    }
+constexpr size_t kChunkSamples = static_cast<size_t>(kAudioChunkBytes) / sizeof(int16_t);
+
+// Waits until the device has emptied the ring, then for the last chunk taken
+// and one more to play out. False when the ring does not empty.
+bool PlaysOut(AudioOutput& output, const Tone& tone) {
+    if (!WaitUntil([&] { return output.Ring().Waiting() == 0; }, 10s)) {
+        return false;
+    }
+    std::this_thread::sleep_for(PlayTime(2 * kAudioChunkBytes, tone.rate, tone.channels) + 150ms);
+    return true;
+}
+
+// Index of the first sample from `from` on that is not silence; the capture's
+// size when there is none.
+size_t SkipSilence(const std::vector<int16_t>& capture, size_t from) {
+    while (from < capture.size() && capture[from] == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// How many samples at the beginning of `samples` the capture repeats from
+// `start` on; the index of the first difference when not all of them.
+size_t MatchingSamples(const std::vector<int16_t>& capture, size_t start, const std::vector<int16_t>& samples) {
+    size_t count = 0;
+    while (count < samples.size() && start + count < capture.size() && capture[start + count] == samples[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// The capture holds silence, then exactly the tones in their order, each
+// followed by silence for at least a whole chunk: a chunk the ring could only
+// partly fill is completed with silence, not with the samples of the chunk
+// before.
+void ExpectTonesAmidSilence(const std::vector<int16_t>& capture, const std::vector<Tone>& tones) {
+    size_t end = 0;  // of the tone before
+    for (size_t t = 0; t < tones.size(); ++t) {
+        SCOPED_TRACE("tone " + std::to_string(t + 1) + " of " + std::to_string(tones.size()));
+        const Tone& tone = tones[t];
+        const size_t start = SkipSilence(capture, end);
+        ASSERT_LT(start, capture.size()) << "the tone never reached the device";
+        ASSERT_GE(capture.size() - start, tone.samples.size()) << "the tone was cut short";
+        if (t > 0) {
+            EXPECT_GE(start - end, kChunkSamples) << "no whole chunk of silence before the tone";
+        }
+        EXPECT_EQ(MatchingSamples(capture, start, tone.samples), tone.samples.size())
+            << "the played samples differ from the written ones, first at the smaller index";
+        const size_t frames = tone.samples.size() / static_cast<size_t>(tone.channels);
+        for (int32_t c = 0; c < tone.channels; ++c) {
+            const double wanted = tone.frequencies[static_cast<size_t>(c)];
+            const double measured = MeasuredFrequency(capture.data() + start, frames, tone.channels, c, tone.rate);
+            EXPECT_NEAR(measured, wanted, wanted * 0.01) << "channel " << c;
+        }
+        end = start + tone.samples.size();
+    }
+    EXPECT_EQ(SkipSilence(capture, end), capture.size())
+        << "after the ring ran dry the device played something other than silence";
+    EXPECT_GE(capture.size() - end, kChunkSamples) << "the capture stopped with the tone";
+}
+
+// The capture holds silence, then the beginning of the tone, then nothing but
+// silence. `taken` samples had left the ring by the end, at least three
+// chunks; whether the last of them still plays is up to SDL.
+void ExpectToneCutShort(const std::vector<int16_t>& capture, const Tone& tone, size_t taken) {
+    const size_t start = SkipSilence(capture, 0);
     ASSERT_LT(start, capture.size()) << "the tone never reached the device";
-    ASSERT_GE(capture.size() - start, tone.size()) << "the tone was cut short";
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), capture.begin() + static_cast<std::ptrdiff_t>(start)))
-        << "the played samples differ from the written ones";
-    const size_t frames = tone.size() / static_cast<size_t>(channels);
-    for (int32_t c = 0; c < channels; ++c) {
-        const double measured = MeasuredFrequency(capture.data() + start, frames, channels, c, rate);
-        EXPECT_NEAR(measured, frequencies[static_cast<size_t>(c)], frequencies[static_cast<size_t>(c)] * 0.01)
-            << "channel " << c;
-    }
-    const auto after = capture.begin() + static_cast<std::ptrdiff_t>(start + tone.size());
-    EXPECT_TRUE(std::all_of(after, capture.end(), [](int16_t s) { return s == 0; }))
-        << "after the ring ran dry the device played something other than silence";
-    EXPECT_GE(static_cast<size_t>(capture.end() - after) * 2, static_cast<size_t>(kAudioChunkBytes))
-        << "the capture stopped with the tone";
+    const size_t played = MatchingSamples(capture, start, tone.samples);
+    EXPECT_GE(played, 2 * kChunkSamples) << "chunks taken before the stop did not play";
+    EXPECT_LE(played, taken) << "more played than left the ring";
+    EXPECT_EQ(SkipSilence(capture, start + played), capture.size())
+        << "after the stop the device played something other than silence";
 }
 
 void SilentLog(void*, int, SDL_LogPriority, const char*) {}
@@ -164,21 +224,20 @@
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(output->IsRunning());
     const auto tone = MakeTone(c.rate, c.playedChannels, c.frames, c.frequencies);
-    const auto bytes = static_cast<int32_t>(tone.size() * 2);
-    ASSERT_NE(bytes % kAudioChunkBytes, 0) << "the last chunk should be partly filled";
-    ASSERT_EQ(output->Ring().Write(tone.data(), bytes), bytes);
-
-    ASSERT_TRUE(WaitUntil([&] { return output->Ring().Waiting() == 0; }, 10s));
-    // The last chunk taken and one more play out.
-    std::this_thread::sleep_for(PlayTime(2 * kAudioChunkBytes, c.rate, c.playedChannels) + 150ms);
+    ASSERT_NE(tone.Bytes() % kAudioChunkBytes, 0) << "the last chunk should be partly filled";
+    ASSERT_EQ(output->Ring().Write(tone.samples.data(), tone.Bytes()), tone.Bytes());
+
+    ASSERT_TRUE(PlaysOut(*output, tone));
     output->Stop();
     EXPECT_FALSE(output->IsRunning());
-    ExpectToneThenSilence(ReadCapture(capture), tone, c.rate, c.playedChannels, c.frequencies);
+    ExpectTonesAmidSilence(ReadCapture(capture), {tone});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioOutputTone,
                          ::testing::Values(ToneCase{"Rate48000Stereo", 48000, 2, 2, 14400, {440.0, 1000.0}},
                                            ToneCase{"Rate8000Mono", 8000, 1, 1, 4800, {440.0}},
+                                           ToneCase{"Rate16000Mono", 16000, 1, 1, 4800, {440.0}},
+                                           ToneCase{"Rate192000Stereo", 192000, 2, 2, 57600, {440.0, 1000.0}},
                                            // more channels than the decoder delivers open stereo
                                            ToneCase{
                                                "Rate44100FourChannelsPlaysStereo", 44100, 4, 2, 13230, {600.0, 250.0}}),
@@ -236,6 +295,104 @@
                                            RefusalCase{"NoSoundDriver", 48000, 2, "no-such-driver", nullptr}),
                          zevrin::test::CaseName());
 
+// An output nobody feeds plays silence.
+TEST_F(AudioOutputTest, PlaysSilenceWhenNothingIsWritten) {
+    const std::string capture = captures_.back();
+    auto output = AudioOutput::Create(nullptr, 48000, 2);
+    ASSERT_NE(output, nullptr) << SDL_GetError();
+    std::this_thread::sleep_for(PlayTime(4 * kAudioChunkBytes, 48000, 2) + 150ms);
+    output->Stop();
+    ASSERT_TRUE(WaitUntil([] { return SdlAudioReference::Count() == 0; }, 8s));
+    const auto played = ReadCapture(capture);
+    EXPECT_GE(played.size(), kChunkSamples);
+    EXPECT_EQ(SkipSilence(played, 0), played.size()) << "something other than silence at the smaller index";
+}
+
+// A stream that falls behind empties the ring; the output plays silence
+// meanwhile and goes on, sample for sample, once there is sound again.
+TEST_F(AudioOutputTest, PlaysOnAfterTheRingRanDry) {
+    const std::string capture = captures_.back();
+    auto output = AudioOutput::Create(nullptr, 48000, 2);
+    ASSERT_NE(output, nullptr) << SDL_GetError();
+    const std::vector<Tone> tones = {MakeTone(48000, 2, 14400, {440.0, 1000.0}),
+                                     MakeTone(48000, 2, 9600, {700.0, 350.0}),
+                                     MakeTone(48000, 2, 12000, {600.0, 400.0})};
+    for (const Tone& tone : tones) {
+        ASSERT_NE(tone.Bytes() % kAudioChunkBytes, 0) << "the last chunk should be partly filled";
+        ASSERT_EQ(output->Ring().Write(tone.samples.data(), tone.Bytes()), tone.Bytes());
+        ASSERT_TRUE(PlaysOut(*output, tone));
+        EXPECT_TRUE(output->IsRunning());
+    }
+    output->Stop();
+    ASSERT_TRUE(WaitUntil([] { return SdlAudioReference::Count() == 0; }, 8s));
+    ExpectTonesAmidSilence(ReadCapture(capture), tones);
+}
+
+// Pieces written while the device plays, as the decode worker does, join
+// without a seam. The first half goes in at once so that the ring stays ahead.
+TEST_F(AudioOutputTest, PlaysPiecesWrittenMeanwhileAsOneTone) {
+    constexpr int32_t kPieceBytes = 960 * 2 * 2;  // 20 ms
+    const std::string capture = captures_.back();
+    auto output = AudioOutput::Create(nullptr, 48000, 2);
+    ASSERT_NE(output, nullptr) << SDL_GetError();
+    const Tone tone = MakeTone(48000, 2, 28800, {440.0, 1000.0});
+    int32_t written = tone.Bytes() / 2;
+    ASSERT_EQ((tone.Bytes() - written) % kPieceBytes, 0) << "the second half should be whole pieces";
+    ASSERT_EQ(output->Ring().Write(tone.samples.data(), written), written);
+    while (written < tone.Bytes()) {
+        std::this_thread::sleep_for(5ms);
+        ASSERT_GE(output->Ring().Waiting(), kAudioChunkBytes) << "the test fed the ring too slowly";
+        ASSERT_EQ(output->Ring().Write(tone.samples.data() + written / 2, kPieceBytes), kPieceBytes);
+        written += kPieceBytes;
+    }
+    ASSERT_TRUE(PlaysOut(*output, tone));
+    output->Stop();
+    ASSERT_TRUE(WaitUntil([] { return SdlAudioReference::Count() == 0; }, 8s));
+    ExpectTonesAmidSilence(ReadCapture(capture), {tone});
+}
+
+// Once Stop has returned the device takes nothing more from the ring, and
+// what it had not taken is not heard.
+TEST_F(AudioOutputTest, StopMidToneLeavesTheRestUnplayed) {
+    const std::string capture = captures_.back();
+    auto output = AudioOutput::Create(nullptr, 48000, 2);
+    ASSERT_NE(output, nullptr) << SDL_GetError();
+    const Tone tone = MakeTone(48000, 2, 96000, {440.0, 1000.0});
+    ASSERT_EQ(output->Ring().Write(tone.samples.data(), tone.Bytes()), tone.Bytes());
+    ASSERT_TRUE(
+        WaitUntil([&] { return output->Ring().Waiting() <= tone.Bytes() - 3 * kAudioChunkBytes; }, 10s));
+    output->Stop();
+    EXPECT_FALSE(output->IsRunning());
+    const int32_t left = output->Ring().Waiting();
+    EXPECT_GT(left, 0) << "the tone was over before the stop";
+    std::this_thread::sleep_for(PlayTime(2 * kAudioChunkBytes, 48000, 2) + 150ms);
+    EXPECT_EQ(output->Ring().Waiting(), left) << "the device read the ring after Stop";
+    ASSERT_TRUE(WaitUntil([] { return SdlAudioReference::Count() == 0; }, 8s));
+    ExpectToneCutShort(ReadCapture(capture), tone, static_cast<size_t>(tone.Bytes() - left) / 2);
+}
+
+// An output destroyed mid-tone, without a Stop, lets go of SDL; the next one
+// plays its own samples and none of those left behind.
+TEST_F(AudioOutputTest, TheNextOutputPlaysNothingOfADestroyedOne) {
+    auto abandoned = AudioOutput::Create(nullptr, 48000, 2);
+    ASSERT_NE(abandoned, nullptr) << SDL_GetError();
+    const Tone unfinished = MakeTone(48000, 2, 96000, {250.0, 600.0});
+    ASSERT_EQ(abandoned->Ring().Write(unfinished.samples.data(), unfinished.Bytes()), unfinished.Bytes());
+    ASSERT_TRUE(WaitUntil([&] { return abandoned->Ring().Waiting() < unfinished.Bytes(); }, 10s));
+    abandoned.reset();
+    ASSERT_TRUE(WaitUntil([] { return SdlAudioReference::Count() == 0; }, 8s));
+
+    const std::string capture = UseCapture("next");
+    auto next = AudioOutput::Create(nullptr, 48000, 2);
+    ASSERT_NE(next, nullptr) << SDL_GetError();
+    const Tone tone = MakeTone(48000, 2, 14400, {440.0, 1000.0});
+    ASSERT_EQ(next->Ring().Write(tone.samples.data(), tone.Bytes()), tone.Bytes());
+    ASSERT_TRUE(PlaysOut(*next, tone));
+    next->Stop();
+    ASSERT_TRUE(WaitUntil([] { return SdlAudioReference::Count() == 0; }, 8s));
+    ExpectTonesAmidSilence(ReadCapture(capture), {tone});
+}
+
 // The edges of the playable range open.
 TEST_F(AudioOutputTest, OpensAtBothEndsOfTheRange) {
     for (const int32_t rate : {kMinSampleRate, kMaxSampleRate}) {
@@ -258,7 +415,7 @@
         auto output = AudioOutput::Create(nullptr, 8000, 1);
         ASSERT_NE(output, nullptr) << SDL_GetError();
         const auto tone = MakeTone(8000, 1, 1600, {440.0});
-        output->Ring().Write(tone.data(), static_cast<int32_t>(tone.size() * 2));
+        output->Ring().Write(tone.samples.data(), tone.Bytes());
         std::this_thread::sleep_for(200ms);  // the device is between periods now
         const auto before = Clock::now();
         output->Stop();
@@ -306,8 +463,8 @@
 
     const auto stereoTone = MakeTone(48000, 2, 14400, {440.0, 1000.0});
     const auto monoTone = MakeTone(8000, 1, 4800, {700.0});
-    ASSERT_GT(stereo->Ring().Write(stereoTone.data(), static_cast<int32_t>(stereoTone.size() * 2)), 0);
-    ASSERT_GT(mono->Ring().Write(monoTone.data(), static_cast<int32_t>(monoTone.size() * 2)), 0);
+    ASSERT_EQ(stereo->Ring().Write(stereoTone.samples.data(), stereoTone.Bytes()), stereoTone.Bytes());
+    ASSERT_EQ(mono->Ring().Write(monoTone.samples.data(), monoTone.Bytes()), monoTone.Bytes());
     ASSERT_TRUE(WaitUntil([&] { return stereo->Ring().Waiting() == 0 && mono->Ring().Waiting() == 0; }, 10s));
     std::this_thread::sleep_for(PlayTime(2 * kAudioChunkBytes, 8000, 1) + 150ms);
 
@@ -320,11 +477,11 @@
 
     {
         SCOPED_TRACE("48000 Hz stereo output");
-        ExpectToneThenSilence(ReadCapture(stereoCapture), stereoTone, 48000, 2, {440.0, 1000.0});
+        ExpectTonesAmidSilence(ReadCapture(stereoCapture), {stereoTone});
     }
     {
         SCOPED_TRACE("8000 Hz mono output");
-        ExpectToneThenSilence(ReadCapture(monoCapture), monoTone, 8000, 1, {700.0});
+        ExpectTonesAmidSilence(ReadCapture(monoCapture), {monoTone});
     }
 }
 
